The tests check the board's inside rule only through finished placements. Check keepSpanInside and keepTileInside directly as well: spans touching or crossing an end, spans longer than the extent, and tile centres beyond the top or left edge, so a broken rule is easy to locate.

The board header declares `keepSpanInside` and `keepTileInside` as functions in their own right, but these tests reach the rule through `dropCentre`. `dropCentre` draws its centre from two random values in [0, 1) multiplied by a share of the outer size, so the unclamped centre is never negative. `dropCentreKeepsTheBottom` shows the opposite side: a drawn y of about 9600 is stopped at 8160 − 922.5. A centre that starts above or left of the board cannot come from a draw at all, and if a placement check fails, it does not say whether the draw or the clamping is wrong.

I want to call the two functions themselves with literal values. Adding rows to `dropCentre_data` would not help, because no valid draw produces a negative centre. `besideFramePlace` is also declared in the header, but its description leaves the exact alignment open, so I would have to guess the expected coordinates. The two inside rules are described precisely enough to derive every expected value.

For `keepSpanInside` I use an extent of 1000 and a span of 200. Starts of 0 and 800 touch the ends and must stay, while −1 becomes 0 and 801 becomes 800, which pins the bounds to one unit. A span of 1200 must start at 0. Starts of 300 and −500 both serve there: an implementation that applies the upper limit last would return 1000 − 1200 = −200 for either, and the test would catch it.

For `keepTileInside` the tile is 1500 by 1845, so its half sizes are 750 and 922.5. A centre of (−3000, −3000) must become (750, 922.5). A centre of (−3000, 4000) must become (750, 4000), which shows that correcting x leaves a valid y alone. The half sizes and sums are exactly representable as doubles, so rounding is not a concern. Plain `QCOMPARE` calls are enough for so few cases, and the expected results follow from the documented behaviour, so only the tests have to change.

@@ -272,6 +272,21 @@
         QCOMPARE(int(next), used);
     }
 
+    // One axis alone, on an extent of 1000: the start moves the least that puts the span inside.
+    void keepSpanInside()
+    {
+        // A span already inside stays, also when it touches an end.
+        QCOMPARE(board::keepSpanInside(300, 200, 1000), 300.0);
+        QCOMPARE(board::keepSpanInside(0, 200, 1000), 0.0);
+        QCOMPARE(board::keepSpanInside(800, 200, 1000), 800.0);
+        // One past either end, it is moved back to that end.
+        QCOMPARE(board::keepSpanInside(-1, 200, 1000), 0.0);
+        QCOMPARE(board::keepSpanInside(801, 200, 1000), 800.0);
+        // A span longer than the extent starts at 0, never at 1000 − 1200 = −200.
+        QCOMPARE(board::keepSpanInside(300, 1200, 1000), 0.0);
+        QCOMPARE(board::keepSpanInside(-500, 1200, 1000), 0.0);
+    }
+
     // The edges of the draws: 0 and just under 1 for either value.
     void dropCentre_data()
     {
@@ -336,6 +351,14 @@
         QCOMPARE(got.y(), 8160 - 922.5);
     }
 
+    // Centres that no draw can give: beyond the top left corner, and beyond the left edge alone.
+    void keepTileInside()
+    {
+        const QSizeF tile(1500, 1845);
+        QCOMPARE(board::keepTileInside(QPointF(-3000, -3000), tile, Client), QPointF(750, 922.5));
+        QCOMPARE(board::keepTileInside(QPointF(-3000, 4000), tile, Client), QPointF(750, 4000));
+    }
+
     // Tile positions at every edge and corner of a 792 x 544 board, for a
     // tile of 100 x 100 pixels with its 10-pixel frame.
     void choicesListPlace_data()
